Fitting or setting the horizontal extent does nothing for a combo box, so entries longer than the box is wide get cut off in its drop-down list. Both operations should widen the drop-down to the requested or needed width, leaving list boxes as they are.

FitHorizontalExtent and SetHorizontalExtent both act only when the cast to QListWidget succeeds, and both end without a branch for anything else. For a QComboBox they silently return. Its drop-down list therefore probably opens at the width of the box, and the view shortens any longer entry. The dialog class passes whatever control an id names to these operations, so a dialog can already make the request for a combo box, but it has no effect.

For a list, the extent becomes a scroll range and an item width. A drop-down is a popup that can simply open wider than its box, which shows the whole entry without scrolling, so I make the extent the minimum width of combo->view(). SetHorizontalExtent applies that width and FitHorizontalExtent calculates it, the same division of work as in the list branch. I do not reuse the list's text measurement plus kMargins, because a combo's popup may draw its items with different margins. sizeHintForColumn(0) asks the view itself for its widest entry, margins included, and I add the frame on both sides.

When the combo holds more entries than maxVisibleItems, the popup needs a vertical scroll bar that would cover part of the text, so its width is added as well. Take a box 120 pixels wide with five entries, a column hint of 300 and a frame width of 1. Fitting it does nothing today, and will set a minimum width of 302. With twenty entries, a limit of ten and a 16-pixel scroll bar, the result is 318. A negative extent becomes 0.

I do not clamp the result to the width of the box, since Qt already opens the popup at least that wide. Fitting again after the entries get shorter lowers the minimum. A test should pin down the view's minimumWidth after both calls, with and without the scroll bar, and check that the combo's selection stays put. The opening comment describes the extent only in list terms, so it needs to cover combo boxes too.

@@ -4,7 +4,8 @@
  * heard of, or the one the program set. Clear resets it to -1, SetSelection stores the selection
  * it leaves, and ChangeTold compares against it and updates it, so a handler hears only of real
  * changes. Changes the program makes to a list run with its signals blocked. The sideways extent
- * lives in two places: the horizontal scroll range and each item's size-hint width.
+ * of a list lives in two places: the horizontal scroll range and each item's size-hint width. That
+ * of a combo box is the minimum width of its dropped list.
  */
 #include "framework/TListControl.h"
 
@@ -127,6 +128,15 @@
         // Example: widest 300 plus 8 is 308 and the viewport is 250, so the range is 0..58; widest
         // 200 gives 208, raised to 250, so the range is 0.
         SetHorizontalExtent(w, std::max(widest + kMargins, list->viewport()->width()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The view's own hint for its widest line already includes the item margins.
+        const QAbstractItemView* dropped = combo->view();
+        int needed = dropped->sizeHintForColumn(0) + 2 * dropped->frameWidth();
+        if (combo->count() > combo->maxVisibleItems()) {
+            // A vertical scroll bar then takes room from the lines.
+            needed += dropped->verticalScrollBar()->sizeHint().width();
+        }
+        SetHorizontalExtent(w, needed);
     }
 }
 
@@ -140,5 +150,8 @@
             // keeping their own height.
             list->item(i)->setSizeHint(QSize(pixels, list->sizeHintForRow(i)));
         }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The dropped list opens at least this wide, and never narrower than the combo itself.
+        combo->view()->setMinimumWidth(std::max(0, pixels));
     }
 }
